The names of the time, state and final-state variables in the results are checked at the start of logging only for clashes with each other. A name that is not a valid MATLAB variable name, either by itself or once the name modifier is applied, passes unnoticed. Such a name should be refused before the run, with a message saying which variable is affected and what name it would get.

sim_log_start builds the three result names by passing timeSaveName, stateSaveName and finalStateName through rsim::apply_name_modifier, and then compares them pairwise. Equal non-empty names are the only naming fault it reports; after that it goes straight on to create the temporary file. Whether a name can be a MATLAB variable at all is not asked here. The modifier makes this easy to get wrong: one that begins with an underscore is appended, and any other is put in front, so a modifier that starts with a digit spoils names that were fine on their own.

Take timeSaveName "tout" with nameModifier "1_". The time variable becomes "1_tout", which differs from the other two names, so logging starts and the model runs. At best the mistake shows up when the file is written, and at worst when somebody tries to use the variable in MATLAB. With the new check, sim_log_start sets the error "the results cannot hold the time as '1_tout' ('tout' with the name modifier '1_'): a variable name is a letter, then letters, digits or underscores" and returns. With the modifier "rt_" the name is "rt_tout", which is valid, and logging starts as it does today.

The rule itself already exists as rsim::is_valid_variable_name, so I call it instead of writing the character test again. I apply it to the modified name and not to the configured one, because the modified name is what ends up in the file. Checking only the configured names would let "1_tout" through. Repairing a bad name silently is another option, but then the results would hold a variable that nobody asked for, so I prefer an error. The message quotes the configured name and the modifier only when the final name differs from the configured one. A stateSaveName of "my states" with the modifier "none" is therefore reported simply as 'my states'.

An empty name has to stay allowed, since the clash check already skips empty names and they probably mean that the variable is not wanted. The new check runs after the clash check, so two identical names still get the existing message, even if they are also invalid. It runs before g_log.out.open, so a refused name creates no temporary file and leaves an earlier results file alone. The return also comes before g_log.started is set, and sim_log_update then records nothing. I keep the configured names in an array in the same order as the modified ones, so that each message can name the right variable. The error status is the channel that sim_log_start already uses for its other failures, so its signature and the call in rsim_main stay as they are.

A test should pin down "1_" in front of "tout", a configured name with a space and the modifier "none", and an empty name beside two valid ones, which must still start. It should also confirm that two equal invalid names give the clash message, and that no partial file appears beside the target after a refusal.

@@ -83,6 +83,16 @@
   return s;
 }
 
+// What is wrong with the name of a results variable, or an empty text. `what` is what the
+// variable holds, `saveName` its name as configured and `name` that with the modifier applied.
+std::string name_error(const char* what, const std::string& saveName, const std::string& modifier,
+                       const std::string& name) {
+  if (name.empty() || rsim::is_valid_variable_name(name)) return {};
+  std::string text = std::string("the results cannot hold the ") + what + " as '" + name + "'";
+  if (name != saveName) text += " ('" + saveName + "' with the name modifier '" + modifier + "')";
+  return text + ": a variable name is a letter, then letters, digits or underscores";
+}
+
 }  // namespace
 
 void sim_log_start(SimRecord* S, double /*tStart*/, double /*tStop*/, double /*stepSize*/,
@@ -98,15 +108,24 @@
     return;
   }
   const std::string modifier = li->nameModifier != nullptr ? li->nameModifier : "none";
-  const std::string names[3] = {rsim::apply_name_modifier(li->timeSaveName, modifier),
-                                rsim::apply_name_modifier(li->stateSaveName, modifier),
-                                rsim::apply_name_modifier(li->finalStateName, modifier)};
+  const char* const contents[3] = {"time", "states", "final states"};
+  const std::string saveNames[3] = {li->timeSaveName, li->stateSaveName, li->finalStateName};
+  std::string names[3];
+  for (int i = 0; i < 3; ++i) names[i] = rsim::apply_name_modifier(saveNames[i], modifier);
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
       if (!names[i].empty() && names[i] == names[j]) {
         rsim::set_error(S, "the results would hold two variables named '" + names[i] + "'");
         return;
       }
+  // MATLAB could not use a variable of any other name; the modifier can spoil a good one.
+  for (int i = 0; i < 3; ++i) {
+    const std::string wrong = name_error(contents[i], saveNames[i], modifier, names[i]);
+    if (!wrong.empty()) {
+      rsim::set_error(S, wrong);
+      return;
+    }
+  }
   // The temporary file is made now, so that a results file that cannot be written is known
   // before the run; the results replace the target only once they are written whole.
   const std::string err = g_log.out.open(file);
